At story clocks 1240, 1320, 1330 and 1420, and at places 2 and 3 of clock 1260, going back to a place plays its arrival script again even though the player has already seen it. Scenes that belong to a single visit repeat while the player looks for the rest. A return visit there should open the field map with exits on; the first visit should stay as it is.

The arrival rows for clocks 1240, 1320, 1330 and 1420 hold a bare `Script` outcome, so they match on clock and place and never look at the play count. Clock 1260 uses `ArriveEach`, which by its declaration plays the script at every arrival. That is harmless where a script moves the clock at once, but these scripts mostly come in pairs that can be played in either order. The first of a pair probably returns the player to the field selection with the clock unchanged, so its row still matches when the player picks the same place again.

The branch already has the right rule for this. At clock 1010, place 11, script 1002 sits in a block opened by `Unplayed(1002)`, and `Arrive` follows its list with the field map with exits on. I put that pattern into a small local helper, `ArriveOnce`, which takes one script number for both the condition and the outcome, so the two cannot drift apart when the same shape appears ten times. The row for 1002 goes through it too and keeps its behaviour. Changing `ArriveEach` itself is the wrong place, because its contract is to play at every arrival and other branches may rely on that.

Take clock 1240 and place 4 with script 1213 already played once and 1212 not yet played. The present row hands over 1213 again. With the new row, `Unplayed(1213)` is false, the run goes past `End()`, and the result is the field map with exits on, from which the player can leave for place 13. With a play count of zero for 1213, both forms start 1213. At clock 1260, place 2, a play count of one for 1226 gives 1226 again today and the field map afterwards.

The main risk of such a guard is a dead end, where a script is needed again but can no longer start. A pair only needs each script to have been played, and the unplayed one still starts at its own place, so progress should remain possible. I still have to check that the follow-up rows of these scripts have no failure result that counts on a replay. Script 1223 at clock 1260, place 11, stays unguarded, because it is the way on from that step rather than half of the pair. The rows for clocks 1250, 1310 and 1410 also keep their unconditional scripts. I keep the three rules of clock 1260 together and in place order, since the look-up stores a first rule and a count for each clock.

A test should run each guarded arrival with a play count of zero and expect the script, then with a count of one and expect the field map with exits on. It should also play one script of a pair and confirm that the other place still starts its own. For clock 1260, place 11 should give 1223 whatever the counts of 1226 and 1227 are.

@@ -8,6 +8,18 @@
 {
 using namespace Build;
 
+namespace
+{
+
+// An arrival rule whose script starts only while its play count is zero. After that the block is
+// skipped and the field-map rule that Arrive appends takes over.
+void ArriveOnce(CBranch& b, int clock, int place, int script)
+{
+    b.Arrive(clock, place, {Unplayed(script), Script(script), End()});
+}
+
+} // namespace
+
 // Fills the branch with the rules for arrivals and for ended scripts, which drive each other: a
 // follow-up row moves the clock, the clock selects the arrival rows that can match, and the script
 // started on arrival leads to its own follow-up row. Conditions written side by side must all
@@ -16,27 +28,29 @@
 // would run. A script may be a key only once in the branch.
 void BuildBranch1000(CBranch& b)
 {
-    // Script 1002 starts only while its play count is zero. After that the block is skipped and
-    // the field-map rule that Arrive appends takes over.
-    b.Arrive(1010, 11, {Unplayed(1002), Script(1002), End()});
+    ArriveOnce(b, 1010, 11, 1002);
     b.Arrive(1040, 10, {Script(1016)});
     b.Arrive(1060, 13, {Script(1030)});
     b.Arrive(1140, 13, {Script(1122)});
     b.Arrive(1170, 2, {Script(1136)});
     b.Arrive(1210, 11, {Script(1203)});
     b.Arrive(1220, 10, {Script(1204)});
-    b.Arrive(1240, 4, {Script(1213)});
-    b.Arrive(1240, 13, {Script(1212)});
+    // Scripts of a pair may come in either order and leave the clock alone until both have been
+    // played, so a second visit to the same place must not start its script again.
+    ArriveOnce(b, 1240, 4, 1213);
+    ArriveOnce(b, 1240, 13, 1212);
     b.Arrive(1250, 10, {Script(1220)});
-    // Places and scripts pair by position: 2 starts 1226, 3 starts 1227 and 11 starts 1223.
-    b.ArriveEach(1260, {2, 3, 11}, {1226, 1227, 1223});
+    // Here the clock stays even when 1226 and 1227 have both been played; 1223 is the way on.
+    ArriveOnce(b, 1260, 2, 1226);
+    ArriveOnce(b, 1260, 3, 1227);
+    b.Arrive(1260, 11, {Script(1223)});
     b.Arrive(1310, 13, {Script(1308)});
-    b.Arrive(1320, 4, {Script(1310)});
-    b.Arrive(1320, 13, {Script(1309)});
-    b.Arrive(1330, 4, {Script(1315)});
+    ArriveOnce(b, 1320, 4, 1310);
+    ArriveOnce(b, 1320, 13, 1309);
+    ArriveOnce(b, 1330, 4, 1315);
     b.Arrive(1410, 22, {Script(1406)});
-    b.Arrive(1420, 2, {Script(1408)});
-    b.Arrive(1420, 5, {Script(1407)});
+    ArriveOnce(b, 1420, 2, 1408);
+    ArriveOnce(b, 1420, 5, 1407);
     b.Arrive(1430, 11, {Script(1413)});
 
     // The main line.
